The sustained-capture benchmark reports only an average rate, so a capturer that freezes for half a second can score the same as one that delivers evenly. Also report the longest time in milliseconds that the measured window went without a picture, so stutter becomes noticeable.

`CountingSink` does nothing but increment `count`, and the benchmark takes the difference between two readings of it around a three-second sleep. That difference says how many pictures arrived but not when. Suppose 150 pictures arrive in exactly 3 s. If they come every 20 ms, the rate is 50 per second. If they come at 60 per second for 2.5 s and then stop for the last 0.5 s, the rate is again 50 per second. With the longest wait reported too, the first run shows about 20 ms and the second about 500 ms.

The time has to be taken where the picture arrives, in `pushFrame`. I could poll `count` from the benchmark's thread in place of the sleep, but that would limit the precision to the polling interval and add wake-ups to the load being measured. `VideoFrameSink` allows `pushFrame` from any thread, and the last arrival and the longest wait must change together, so I guard the two with a mutex. `count` stays atomic and is read as before.

Two edges of the window matter. Pictures from start-up are already kept out of the rate by the `before` snapshot, so the waits restart at that same point. The wait still running when the sleep ends must count as well, because otherwise the freeze in the second example would go unseen, as no later picture closes it. It also means that a run in which no picture arrives reports roughly the whole three seconds instead of zero. I read the value right after `pictures`, so that both describe practically the same window.

The new figure is an additional counter, so the existing rate keeps its calculation. A test of the sink would restart the waits, push two pictures a known pause apart and expect at least that pause. It would then pause for longer without pushing and expect the result to grow accordingly. Upper bounds would be fragile on a loaded machine.

@@ -13,18 +13,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace kestrow::bench {
 namespace {
 
-// Counts the pictures it is handed and drops them. The count is atomic because it has to grow on
-// another thread while the bench's own thread sleeps.
+// Counts the pictures it is handed, notes the longest wait for one, and drops them. The count is
+// atomic because it has to grow on another thread while the bench's own thread sleeps.
 class CountingSink : public VideoFrameSink {
 public:
-    void pushFrame(const VideoFrame&) override { ++count; }
+    void pushFrame(const VideoFrame&) override
+    {
+        ++count;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        longestWait_ = std::max(longestWait_, now - lastAt_);
+        lastAt_ = now;
+    }
+    // Forgets the waits so far; the next one is measured from now.
+    void restartWaits()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lastAt_ = std::chrono::steady_clock::now();
+        longestWait_ = {};
+    }
+    // The longest wait since restartWaits(), including the one still running.
+    double longestWaitMs()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto longest = std::max(longestWait_, std::chrono::steady_clock::now() - lastAt_);
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
     std::atomic<std::int64_t> count{0};
+
+private:
+    std::mutex mutex_; // guards the two below
+    std::chrono::steady_clock::time_point lastAt_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longestWait_{};
 };
 
 void grabAndConvert(benchmark::State& state)
@@ -86,8 +114,11 @@
         // Counting begins from a snapshot, so pictures delivered during start-up stay out of the
         // rate.
         const std::int64_t before = sink->count;
+        sink->restartWaits();
         QThread::sleep(3);
         const std::int64_t pictures = sink->count - before;
+        // An average hides a freeze; the longest wait for a picture shows it.
+        state.counters["longest_wait_ms"] = sink->longestWaitMs();
         // The sleep may overrun, so the rate uses the measured time: 181 pictures in 3.02 s give
         // 59.9 per second, not 60.3.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
